When a shader fails to compile, the message from GlProgram::Build contains only the driver's log. Its line numbers refer to the text passed to Build, which callers compose on the fly, so no file has those lines. Build also stops after a broken vertex stage, so errors in the fragment stage only appear on the next attempt.

A failed compile should show the source lines that its log points at, and report both stages if both are broken. Please also drop line breaks from the end of driver logs, including link logs, and use plain newlines within compile logs.

A failed compile currently produces the program name, the stage and whatever InfoLog returns. The log is the driver's own text, and its useful part is usually a position such as 0:3, meaning source string 0, line 3. The message does not contain line 3 itself, so the reader has to find it elsewhere.

Finding it is harder than it sounds. GlRenderer passes Build the result of GlShaders::Compose(source.vertex, _dialect), so the compiled text is put together at run time. Compose probably puts a version line and some shared declarations in front, which shifts every line number away from the shader as it was written. Compile holds the exact text that the driver counted, which makes it the right place to look the line up.

The second weakness is in Build. It returns as soon as the vertex stage fails, so the fragment source is never compiled in that attempt. A mistake that affects both stages, such as a bad declaration shared by them, then shows up as a vertex error only. The fragment error appears after the vertex stage has been repaired and the program has been started again.

Appending the whole numbered source to the error would be the simplest answer to the first problem. I decide against it because a composed shader can be long, and the one interesting line would be buried in it. Quoting only the line that a message names, directly below that message, keeps the error short and puts the two pieces of information together.

That requires reading the position out of the log, and the format is not standardised. Three forms are common: 0:12(5): error, ERROR: 0:12: and 0(12) : error. All of them contain a 0 for the source string, then a colon or an opening parenthesis, then the line number. ReferencedLine looks for exactly that pattern, and it accepts the 0 only at the start of the message or after a space. This way the end of a longer number such as 10:4 is not mistaken for a position.

If a driver writes something else, ReferencedLine returns 0 and the message goes through without a quote. The same happens when the number is larger than the count of source lines. The worst case is therefore the text we have today, apart from line ends. I use std::from_chars for the number because it reports failure through a result code and does not throw, and an error path should not produce a second error.

Take a program named lit whose fragment source has "    color = tint * uColr;" as line 3, and a driver that logs "0:3(19): error: `uColr' undeclared" followed by a newline. Today the error is "lit fragment shader: " plus that log, including the newline. With the new code the same first line is followed by a second one, which consists of four spaces, "3 | " and the source line with its own indentation. The typing mistake is then visible in the message itself.

Drivers often report several errors for one line. If messages 1 and 2 both point at line 3, quoting it twice only adds noise, so QuoteSource compares each message with the one after it and writes the quote below the last of the group. If a message about another line comes between them, line 3 is quoted again, which is fine because each quote then stays next to its message.

For the second problem, Build compiles both stages before it checks either result. Each call gets its own error string, because Compile assigns to its error argument and would otherwise overwrite the vertex message with the fragment one. If both fail, the two messages are joined with a newline, vertex first. If one fails, the error holds that stage's message alone. The caller's string is still left untouched when both stages compile and the program links.

The clean-up has to follow that change. At present the only shader that can be left over is the vertex one, when the fragment stage fails. Now the opposite case exists as well: the vertex stage fails and the fragment stage has compiled. Build therefore deletes whichever of the two is not 0. GL ignores a delete of name 0, but the explicit checks make it clear that a failed stage has already been deleted inside Compile.

Joining messages is also the reason for changing the end of InfoLog. Drivers commonly finish a log with a line break, which would leave an empty line between the two stage messages. InfoLog now cuts carriage returns and newlines off the end. Since the link message uses InfoLog too, it also loses a trailing line break. An empty log stays an empty string, because find_last_not_of then returns npos, and adding 1 to it gives 0.

SplitLines serves both the source and the log, and it drops a carriage return before each newline. A source with Windows line ends therefore doesn't put stray carriage returns into the quotes. As a side effect, a compile log that came with such line ends is reported with plain newlines. Blank lines inside either text are kept, which matters for the source because skipping them would shift the numbering.

I leave the link log without quotes. A line number in it could belong to the vertex or the fragment source, and a guess could show the wrong line, which is worse than showing none. One thing still has to be checked: if the composed text contains #line directives, the driver counts from those, and the quoted line would be off. In that case the lookup would have to take the directives into account.

A test can fill a GlApi table with stub functions and needs no real context. It should pin down the quoted line for each of the three position forms, and a log with no position or one past the end of the source, which must come through without a quote. It should also cover two failing stages giving both messages in order, and a failing vertex stage with a good fragment stage, where the fragment shader must be deleted and no program created. A log of plain "boom" for a vertex failure of lit should still give "lit vertex shader: boom", exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds a shader program from two source texts and sets its uniforms by name. Build compiles both
- * stages through Compile, links them and reports the driver's log on failure; the GL program
- * exists only after it has returned true. Each Set overload finds its uniform through Location,
+ * stages through Compile and links them. On failure it reports the driver's log, and a compile log
+ * has the source lines it points at quoted below its messages. The GL program exists only after
+ * Build has returned true. Each Set overload finds its uniform through Location,
  * which asks the driver once per name and remembers the answer. Set writes to whichever program is
  * in use, so this one must be made current first.
  */
@@ -10,6 +11,10 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -21,7 +26,39 @@
 
 namespace {
 
-// The driver's log of a shader or program, for error messages.
+// The lines of text without their line ends. They point into text, which must outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// The source line a message of the driver points at, counted from 1, or 0 when it names none.
+// Drivers write "0:12(5): error", "ERROR: 0:12:" or "0(12) : error". The 0 in front is the index
+// of the source string, and Compile passes only one.
+std::size_t ReferencedLine(std::string_view message) {
+    for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+        if (message[at] != '0' || (at > 0 && message[at - 1] != ' '))
+            continue;
+        if (message[at + 1] != ':' && message[at + 1] != '(')
+            continue;
+        std::size_t line = 0;
+        const char* digits = message.data() + at + 2;
+        const auto result = std::from_chars(digits, message.data() + message.size(), line);
+        if (result.ec == std::errc())
+            return line;
+    }
+    return 0;
+}
+
+// The driver's log of a shader or program, for error messages, without line breaks at its end.
 template <typename GetParameter, typename GetLog>
 std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
     GLint length = 0;
@@ -30,7 +67,29 @@
     // zero byte is kept so that the result is then an empty string.
     std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)), '\0');
     getLog(object, length, nullptr, log.data());
-    return log.data();
+    std::string text = log.data();
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// The log with the source line that a message points at quoted below it. Successive messages about
+// one line share the quote below the last of them. A number outside the source gets no quote.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+    const std::vector<std::string_view> lines = SplitLines(source);
+    const std::vector<std::string_view> messages = SplitLines(log);
+    std::string text;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (i > 0)
+            text += '\n';
+        text += messages[i];
+        const std::size_t line = ReferencedLine(messages[i]);
+        const bool again = i + 1 < messages.size() && ReferencedLine(messages[i + 1]) == line;
+        if (line == 0 || line > lines.size() || again)
+            continue;
+        text += "\n    " + std::to_string(line) + " | ";
+        text += lines[line - 1];
+    }
+    return text;
 }
 
 }  // namespace
@@ -47,7 +106,8 @@
         // The log must be fetched before the shader is deleted. Returning 0 signals failure, as GL
         // never gives that name to a shader.
         error = _name + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                " shader: " + InfoLog(shader, _gl.GetShaderiv, _gl.GetShaderInfoLog);
+                " shader: " +
+                QuoteSource(InfoLog(shader, _gl.GetShaderiv, _gl.GetShaderInfoLog), source);
         _gl.DeleteShader(shader);
         return 0;
     }
@@ -56,13 +116,21 @@
 
 bool GlProgram::Build(const std::string& vertexSource, const std::string& fragmentSource,
                       std::string& error) {
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (!vertex)
-        return false;
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fragment) {
-        // The vertex stage has already compiled and would leak if it weren't deleted here.
-        _gl.DeleteShader(vertex);
+    // Both stages are compiled even if the first one fails, so that one attempt reports them both.
+    std::string vertexError;
+    std::string fragmentError;
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, vertexError);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, fragmentError);
+    if (!vertex || !fragment) {
+        // A stage that has compiled would leak if it weren't deleted here.
+        if (vertex)
+            _gl.DeleteShader(vertex);
+        if (fragment)
+            _gl.DeleteShader(fragment);
+        error = vertexError;
+        if (!vertex && !fragment)
+            error += '\n';
+        error += fragmentError;
         return false;
     }
     _program = _gl.CreateProgram();
@@ -76,6 +144,7 @@
     GLint ok = 0;
     _gl.GetProgramiv(_program, GL_LINK_STATUS, &ok);
     if (!ok) {
+        // A line number in a link log could belong to either stage, so no source is quoted here.
         error = _name + " program: " + InfoLog(_program, _gl.GetProgramiv, _gl.GetProgramInfoLog);
         _gl.DeleteProgram(_program);
         // Cleared so that the destructor doesn't delete the same name again.
